Registering a backdrop again while a popup is up leaves that popup in front of a clone of the old backdrop. When the popup hides, the old clone joins the queue made for the new registration, so a later popup can come up with the wrong look. Ending the registration with a null backdrop has the same leftover. We want a popup that has a live backdrop at that moment to change to the new one at once, or to go without one when the registration ends, and clones from the old registration to stay out of the new queue.

A scene's backdrop can be registered more than once, and the present Register treats that as a fresh start for the queue alone. It stores the new backdrop_ and canvasTransform_, clears pool_, and puts kPoolSize new clones in it. It does not touch a clone that an element has already taken, because that clone is no longer in pool_. The only record of it is the element's own backdrop_.

That leftover returns through OnElementHiding. It hides whatever clone the element noted and ends with pool_.emplace_back(backdrop), without asking which registration the clone came from. A clone of the old backdrop therefore enters the queue that was built for the new one. Nothing removes it there until it is lent again, and then some unrelated popup shows the old look.

Take an example with backdrop A, whose clones are a0, a1 and a2, and one popup on sorting order 10. The popup takes a0, which goes on order 9, and the queue holds a1 and a2. Now B is registered. Under the present lines the queue becomes b0, b1, b2 and the popup keeps a0. When the popup hides, the queue is b0, b1, b2, a0, so the fourth of four popups shown together gets A's look.

Registering a null backdrop has the same flaw in a smaller form. The queue is emptied and Register returns, yet the popup keeps a0. When it hides, a0 is queued, so GetPool reports one clone for a registration that has ended.

One way out is to let OnElementHiding refuse stale clones. A clone carries no mark of the registration it came from, though, so that would need new state on the clone or in the manager. It would also leave the old backdrop on screen for as long as the popup stays up, which is the more visible half of the problem. Swapping at registration time needs no new state: once Register has finished, no element it reaches holds an old clone, and OnElementHiding can go on queueing what it is given.

To find the elements I walk the scene from its root objects and keep those whose GetBackdrop is not null. I ask GetComponentsInChildren for inactive objects too, because FindObjectsOfType skips them. An element under a canvas that is switched off still holds its clone, and it would bring the old look back when the canvas is switched on again. This walks the whole scene, but only on registration, which is rare, so I accept the cost.

The swap comes after the new clones are queued. For each element I clear backdrop_, call OnElementShowing, and then hide the old clone. Going through OnElementShowing gives the replacement the same sorting order rule as any other backdrop, and an extra clone is made if more than kPoolSize elements are up. In the example the popup now gets b0 on order 9, a0 is hidden, and the queue is b1, b2. After the popup hides, the queue is b1, b2, b0.

Clearing backdrop_ first matters for the null case. OnElementShowing returns at once when backdrop_ of the manager is empty, so it would not overwrite the element's note. With the note cleared, the popup simply has no backdrop and the queue stays empty. This is also why the early return in Register has to become a condition around the loop that makes the clones: the swap must run for a null backdrop as well.

Both halves of the swap are instant. The popup is already up, so fading one backdrop out while another fades in would make the dimming behind it flicker. The price is that a popup registered over during its in-animation gets a fully shown backdrop straight away. Hiding the old clone last also helps if a hook on that clone hides the popup: the popup already holds its new clone, so OnElementHiding can return that one in the normal way. Such a hook could also reach another popup in the list, so I read GetBackdrop again in the loop and skip an element that no longer has one.

Callers will notice two things. Code that kept the pointer from GetBackdrop across a registration will find that the element now holds a different clone, even if the same backdrop was registered again. And right after registering with one popup up, GetPool holds two clones instead of three. The old clones are not destroyed and stay under their old parent, which keeps the documented promise that they stay where they are. One thing still has to be checked: that GetCanvasSortingOrder finds the canvas of an element whose canvas object is inactive, since the swap can now ask for it in that state.

A test should show one popup, register a second backdrop, and check that GetBackdrop is a new clone, visible and one order below the popup, while the old clone is hidden. After the popup hides, the queue should hold exactly the three new clones, the returned one last. A second case should register null with a popup up and expect no backdrop, and an empty queue both before and after the popup hides. A third should use four popups, to cover the extra clone, and a fourth should deactivate the canvas before registering.

@@ -2,7 +2,9 @@
  * Lends backdrop clones to elements that show and takes them back when they hide. RegisterBackdrop
  * picks the scene, and that scene's manager fills the queue; OnElementShowing then takes the front
  * clone and notes it in the element's backdrop_, and OnElementHiding clears that note and queues
- * the clone again.
+ * the clone again. When a scene registers anew, the elements that hold a live clone change over at
+ * once: Register gives each a clone of the new backdrop and hides the old one, which stays out of the
+ * new queue.
  */
 #include "platform/ui/UIElementAnimatorManager.h"
 
@@ -14,6 +16,22 @@
 #include "platform/ui/UIElementAnimator.h"
 
 namespace sw {
+
+namespace {
+
+// The elements that hold a live backdrop clone. Inactive ones count too: an element under a canvas that
+// is switched off keeps its clone, and both come back when the canvas is switched on.
+std::vector<UIElementAnimator*> FindBorrowers(const Scene& scene) {
+  std::vector<UIElementAnimator*> borrowers;
+  for (const GameObject* root : scene.GetRootObjects()) {
+    for (UIElementAnimator* element : root->GetComponentsInChildren<UIElementAnimator>(true)) {
+      if (element->GetBackdrop() != nullptr) borrowers.push_back(element);
+    }
+  }
+  return borrowers;
+}
+
+}  // namespace
 
 SW_DEFINE_TYPE(UIElementAnimatorManager, "UIElementAnimatorManager")
 
@@ -32,7 +50,7 @@
     scene = backdrop->GetGameObject().GetScene();
   } else if (canvasTransform != nullptr) {
     // A null backdrop with a canvas ends the registration in that canvas's scene: Register empties
-    // the queue and makes no clones.
+    // the queue, makes no clones, and takes the backdrop from the elements that hold one.
     scene = canvasTransform->GetGameObject().GetScene();
   }
   if (scene == nullptr) throw std::logic_error("UIElementAnimatorManager::RegisterBackdrop: no scene to register in");
@@ -48,13 +66,28 @@
 }
 
 void UIElementAnimatorManager::Register(UIElementAnimator* backdrop, Transform* canvasTransform) {
-  // Set before the loop below, since MakeClone copies from backdrop_.
+  // Set before the loops below: MakeClone copies from backdrop_, and OnElementShowing reads both.
   backdrop_ = backdrop;
   canvasTransform_ = canvasTransform;
   pool_.clear();
   pool_.reserve(kPoolSize);
-  if (backdrop == nullptr) return;
-  for (int i = 0; i < kPoolSize; ++i) pool_.emplace_back(MakeClone(canvasTransform));
+  if (backdrop != nullptr) {
+    for (int i = 0; i < kPoolSize; ++i) pool_.emplace_back(MakeClone(canvasTransform));
+  }
+  // The new clones hold no backdrop themselves, so whatever is found here was lent by the registration
+  // before this one.
+  for (UIElementAnimator* element : FindBorrowers(GetScene())) {
+    UIElementAnimator* old = element->GetBackdrop();
+    // A hook run by an earlier turn of this loop may have hidden this element.
+    if (old == nullptr) continue;
+    // Cleared here because OnElementShowing leaves it alone when the registration has ended.
+    element->backdrop_.Reset();
+    // Both instantly: the element is already up, and two crossing fades would flicker behind it.
+    OnElementShowing(*element, true);
+    // Last, so that a hook on the old clone that hides the element finds the new clone in place and
+    // returns that one. The old clone is not queued; it stays hidden where it is.
+    old->Hide(true);
+  }
 }
 
 UIElementAnimator* UIElementAnimatorManager::MakeClone(Transform* parent) {
@@ -67,7 +100,8 @@
 }
 
 void UIElementAnimatorManager::OnElementShowing(UIElementAnimator& element, bool instant) {
-  // Also covers a registered backdrop that has since been destroyed; MakeClone dereferences
+  // Covers a registration that has ended, where Register's change-over leaves the element without a
+  // backdrop, and a registered backdrop that has since been destroyed; MakeClone dereferences
   // backdrop_, so it must not be reached then.
   if (!backdrop_) return;
   while (!pool_.empty() && !pool_.front()) pool_.erase(pool_.begin());
@@ -92,6 +126,8 @@
   element.backdrop_.Reset();
   if (backdrop == nullptr || !backdrop->GetGameObject().IsActiveInHierarchy()) return;
   backdrop->Hide(instant);
+  // It needs no check against the registered backdrop: Register has already swapped the clones that were
+  // lent before it.
   // Queued while its out-animation may still be running; if it is taken again before the end, Show
   // carries on from there.
   pool_.emplace_back(backdrop);
